The check of the wave crests in the background picture test is hard to follow. One loop tracks whether it is inside a crest, runs one step past the last column to close a crest at the right edge, rescans the crest for its tip, and asserts as it goes. The row where the sea starts is also worked out again for the same columns in later loops. Please separate finding the crests from judging them, and read the sea's edge once per test. The sea tests must accept and reject the same pictures as today.

The wave test has a simple purpose: twelve crests, tips on rows 261 to 263, middles about 25 columns apart, and the sea's edge on row 268 between them. The code hides that purpose because waveCrests() finds the crests and checks them in the same loop. A reader has to simulate the variable crestStart to see which columns end up in a crest before the assertions make sense.

The loop has three details that all come from finding runs by hand. crestStart uses -1 to mean that no crest is open. The loop condition is x <= kWidth, so it visits a column that does not exist, and raised has to test x < kWidth first to keep seaTop() away from it. When a crest closes, an inner loop goes back over its columns to get the smallest row.

The second awkward point is seaTop(x) itself. It walks down a column from row 0 until it meets kSea, and it does this on every call. In waveCrests() a column inside a crest can be scanned up to four times: for raised, for the tip, for the trough slice and for lowest. In solidSea() the same expression calls it twice for one column. The cost is small for 300 columns, so speed is not my reason. The repetition matters because the sea's edge is really one row of numbers, and the code never treats it as such.

So I want the edge as a value: one starting row for each column, from left to right. seaTop(int x) becomes seaTops(), which returns a std::vector<int> with kWidth entries. The scan inside it stays as it is, including the order of the two conditions in the while loop, so pixel() is still not called below the picture and a column without sea still gives kHeight. seaTop() is a private member, and its calls in solidSea() and waveCrests() move over with it, so there is no reason to keep both forms.

With the edge in a vector, finding crests no longer needs the picture. I can put it in a free function, findCrests(), which takes the rows and returns the runs of raised columns. Each run is a small struct Crest with its first column, its last column and its tip. The run search is then standard library work: std::find_if finds the first raised column, std::find_if_not finds the first column after it that is not raised, and std::min_element gives the tip between them.

This form also removes the extra step past the right edge. If a crest reaches the last column, std::find_if_not returns tops.end(), which is exactly the end of the run. If no column is raised, the first search returns tops.end() and the result is empty. A run always holds at least one column, so std::min_element never gets an empty range and dereferencing its result is safe.

I considered keeping the loop and only moving it into a helper. That would separate finding from checking, but it would carry the -1 marker and the extra column along. I also considered groupCount() from pixel_regions.h, which counts four-connected groups in an area. It could give the number of crests above some row, but it returns only a count, and this test also needs the tips and the middles.

Another possibility is to store the rows in a member filled by initTestCase(). That would save a second pass, but it adds state that every test could depend on, for a scan that is cheap. Calling seaTops() once in each of the two tests is enough, and each test still shows where its numbers come from.

The threshold must not move. Today a column is raised when seaTop(x) < kTroughRow - 3, which is below 265, so the sea starts on row 264 or higher in the picture. I keep the same comparison in findCrests(), together with the comment that slight rises of up to three rows do not split or add crests. A column starting on row 265 is still not part of a crest.

Take a crest on columns 10 to 14 whose rows are 263, 262, 261, 262, 263, with 268 on both sides. The present loop sets crestStart to 10, closes the crest at x = 15, finds tip 261 and pushes (10 + 15 - 1) / 2.0, which is 12. With the new code the search starts at offset 10 and stops at offset 15, so first is 10, last is 14, tip is 261, and middle() gives (10 + 14) / 2.0, which is also 12.

Now take a crest on columns 295 to 299, touching the right edge. The present loop closes it only because it runs to x = 300, and it records (295 + 300 - 1) / 2.0, which is 297. In the new code the run ends at tops.end(), offset 300, so last is 299 and middle() is again 297. An even number of columns still gives a half, which is why middle() returns a double.

The assertions then read in the order of the comment above the test, except that the tips come first. Each tip must lie between kHighestTip and kLowestTip, with the offending row still given as the message. The count must be kCrests, and neighbouring middles may still differ from kCrestSpacing by at most 3. The tips are still judged before the count, so a crest with a bad tip is still reported first.

The last two checks become queries on the same vector. For each of the twelve slices of 25 columns, std::count must find kTroughRow at least once, which is what the trough flag establishes now. The slices end at 12 * 25 = 300, the size of the vector, so no iterator passes its end. The largest entry replaces the running maximum in lowest. That loop starts from 0, and rows are never negative, so the result is equal.

No new test is needed, since these functions are tests themselves and their conditions stay the same. What does change is the expression text that Qt Test prints for some failed checks, because it quotes the source, for example crest.tip instead of tip. The comment above the class names seaTop(), so it has to follow the new name. The file also uses std::vector, std::min and std::max without including their headers directly, and as I lean further on both headers I include <algorithm> and <vector>.

@@ -10,8 +10,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -41,10 +43,38 @@
 constexpr int kSunY = 83;
 constexpr int kSunRadius = 42;
 
+// A run of neighbouring columns in which the sea rises clearly above the trough.
+struct Crest {
+    int first;
+    int last;
+    // The highest row the sea reaches in these columns.
+    int tip;
+
+    // Columns 10 to 14 give 12. An even number of columns gives a half, hence the double.
+    double middle() const { return (first + last) / 2.0; }
+};
+
+// Finds the crests from left to right, given the first sea row of each column.
+std::vector<Crest> findCrests(const std::vector<int>& tops) {
+    // A column belongs to a crest when its sea starts on row 264 or higher. Slight rises of up to
+    // three rows above the trough do not split or add crests.
+    const auto raised = [](int top) { return top < kTroughRow - 3; };
+    std::vector<Crest> crests;
+    auto from = std::find_if(tops.begin(), tops.end(), raised);
+    while (from != tops.end()) {
+        // A crest touching the right edge ends at tops.end().
+        const auto to = std::find_if_not(from, tops.end(), raised);
+        crests.push_back({static_cast<int>(from - tops.begin()),
+                          static_cast<int>(to - tops.begin()) - 1, *std::min_element(from, to)});
+        from = std::find_if(to, tops.end(), raised);
+    }
+    return crests;
+}
+
 } // namespace
 
 // Works on the raw bytes, without an image decoder. initTestCase() loads the file once, pixel()
-// turns picture coordinates into byte offsets, and colour() and seaTop() build on pixel(), so the
+// turns picture coordinates into byte offsets, and colour() and seaTops() build on pixel(), so the
 // header tests matter to the drawing tests too: they confirm the layout that pixel() assumes.
 class TestBackgroundFormat : public QObject {
     Q_OBJECT
@@ -67,8 +97,8 @@
     PixelTest colour(QRgb wanted) const {
         return [this, wanted](int x, int y) { return pixel(x, y) == wanted; };
     }
-    // The first sea-blue row of a column.
-    int seaTop(int x) const;
+    // The first sea-blue row of each column, from left to right.
+    std::vector<int> seaTops() const;
 
     QByteArray bytes_;
 };
@@ -91,14 +121,18 @@
                 static_cast<quint8>(bytes_.at(at)));
 }
 
-int TestBackgroundFormat::seaTop(int x) const {
-    int row = 0;
-    // The row limit is tested first so that pixel() is not called below the picture. A column
-    // without sea gives kHeight.
-    while (row < kHeight && pixel(x, row) != kSea) {
-        ++row;
-    }
-    return row;
+std::vector<int> TestBackgroundFormat::seaTops() const {
+    std::vector<int> tops;
+    for (int x = 0; x < kWidth; ++x) {
+        int row = 0;
+        // The row limit is tested first so that pixel() is not called below the picture. A column
+        // without sea gives kHeight.
+        while (row < kHeight && pixel(x, row) != kSea) {
+            ++row;
+        }
+        tops.push_back(row);
+    }
+    return tops;
 }
 
 void TestBackgroundFormat::headerFields_data() {
@@ -148,56 +182,34 @@
     // The test looks for pixels that are not sea, so a null rectangle means none was found.
     QCOMPARE(boundingBox(below, [this](int x, int y) { return pixel(x, y) != kSea; }), QRect());
     QCOMPARE(boundingBox(QRect(0, 0, kWidth, kHighestTip), colour(kSea)), QRect());
-    for (int x = 0; x < kWidth; ++x) {
-        QVERIFY(seaTop(x) >= kHighestTip && seaTop(x) <= kTroughRow);
+    for (const int top : seaTops()) {
+        QVERIFY(top >= kHighestTip && top <= kTroughRow);
     }
 }
 
 // Twelve crests about 25 pixels apart with their tips on rows 261 to 263,
 // and the sea's edge on row 268 between them.
 void TestBackgroundFormat::waveCrests() {
-    std::vector<double> tips;
-    int crestStart = -1;
-    // The loop goes one step past the last column, where raised is false, so a crest touching the
-    // right edge is still closed and counted.
-    for (int x = 0; x <= kWidth; ++x) {
-        // A column belongs to a crest when its sea starts on row 264 or higher. Slight rises of up
-        // to three rows above the trough do not split or add crests.
-        const bool raised = x < kWidth && seaTop(x) < kTroughRow - 3;
-        if (raised && crestStart < 0) {
-            crestStart = x;
-        }
-        if (!raised && crestStart >= 0) {
-            int tip = kHeight;
-            for (int c = crestStart; c < x; ++c) {
-                tip = std::min(tip, seaTop(c));
-            }
-            QVERIFY2(tip >= kHighestTip && tip <= kLowestTip, qPrintable(QString::number(tip)));
-            // The middle of the crest's columns: a crest on columns 10 to 14 closes at x = 15 and
-            // gives (10 + 15 - 1) / 2 = 12. An even number of columns gives a half, hence the
-            // double.
-            tips.push_back((crestStart + x - 1) / 2.0);
-            crestStart = -1;
-        }
-    }
-    QCOMPARE(static_cast<int>(tips.size()), kCrests);
-    for (std::size_t i = 1; i < tips.size(); ++i) {
+    const std::vector<int> tops = seaTops();
+    const std::vector<Crest> crests = findCrests(tops);
+    for (const Crest& crest : crests) {
+        QVERIFY2(crest.tip >= kHighestTip && crest.tip <= kLowestTip,
+                 qPrintable(QString::number(crest.tip)));
+    }
+    QCOMPARE(static_cast<int>(crests.size()), kCrests);
+    for (std::size_t i = 1; i < crests.size(); ++i) {
         // Neighbouring middles may be 22 to 28 columns apart.
-        QVERIFY(std::abs(tips[i] - tips[i - 1] - kCrestSpacing) <= 3);
+        const double distance = crests[i].middle() - crests[i - 1].middle();
+        QVERIFY(std::abs(distance - kCrestSpacing) <= 3);
     }
     // Cuts the width into twelve slices of 25 columns, 0 to 24 up to 275 to 299, and wants the
     // trough row reached in each.
-    for (int crest = 0; crest < kCrests; ++crest) {
-        bool trough = false;
-        for (int x = crest * kCrestSpacing; x < (crest + 1) * kCrestSpacing; ++x) {
-            trough = trough || seaTop(x) == kTroughRow;
-        }
-        QVERIFY2(trough, "the sea's edge lies at row 268 beside each crest");
-    }
-    int lowest = 0;
-    for (int x = 0; x < kWidth; ++x) {
-        lowest = std::max(lowest, seaTop(x));
-    }
+    for (int slice = 0; slice < kCrests; ++slice) {
+        const auto from = tops.begin() + slice * kCrestSpacing;
+        QVERIFY2(std::count(from, from + kCrestSpacing, kTroughRow) > 0,
+                 "the sea's edge lies at row 268 beside each crest");
+    }
+    const int lowest = *std::max_element(tops.begin(), tops.end());
     QCOMPARE(lowest, kTroughRow);
 }
 
